When the programmer window is asked to end by a signal (Ctrl+C in its terminal, a closed terminal, a logout, `kill`), the process dies on the spot. If a command is running, it is cut off and the board never gets back to rest. We want SIGHUP, SIGINT and SIGTERM to end the running command first and then close the window the way the user would, including any question it asks, with the exit status of an ordinary close. Repeating the same signal before that close is settled should still kill the program immediately. A signal ignored when the program was started must stay ignored.

At present `main` shows the window, opens the file from the command line if there is one, and goes straight into `QApplication::exec()`. It sets no disposition for any signal on that path, so SIGHUP, SIGINT and SIGTERM keep their default action, which is to terminate the process. Qt installs no handler of its own that would turn them into a close. The event loop never returns, and neither the window nor anything else on the stack of `main` is destroyed.

For most programs that is tolerable, but this one drives hardware. A command runs on a worker thread while the window serves its event loop, and the engine releases the board when the command ends, however it ends. A process killed in the middle of a write skips that release, so the socket can stay powered with the lines as the last byte left them. The engine already has `requestStop()`, which makes a running operation stop at its next byte or word. What is missing is the path from a signal to that call and then to the window.

A signal handler may do very little, and it may run on any thread, including the worker. Mine therefore only restores the default action for its signal and stores the number in a `std::atomic<int>`, with a `static_assert` that this atomic is lock-free. Everything else happens on the window's thread, in a `QTimer` slot that looks at the atomic every 100 ms. A pipe with a `QSocketNotifier` would avoid the polling, but it needs descriptors and more failure cases, and a delay of a tenth of a second matters to nobody here. The timer also keeps firing while a command runs or a modal dialog is open, because both serve the event loop.

The engine also offers `setStopSource`, described as a stop that nothing resets, such as a signal's. I considered it and decided against it. The user can answer the closing question by keeping the window, and a source that stays set would then probably stop every later command at once. It also appears to take the place of the engine's own flag, which would disable the window's stop button. `requestStop()` has neither drawback. I call it on every tick while the window is busy, so a sequence that clears the flag between its steps is still stopped.

Take SIGTERM, number 15, arriving during a flash write. Today the process ends at that instant with the write half done and the board still driven. With the new code `endSignal` becomes 15, the next tick finds `window.busy()` true and requests a stop, and the ticks after it do the same until the command has ended. Then `window.close()` runs, and once the window has gone `exec()` returns as it does after any ordinary close. The chip is still only partly written, but the board is at rest. If no command is running, the first tick goes directly to `window.close()`.

Now take Ctrl+C pressed twice. The first SIGINT, number 2, is noted and its action goes back to `SIG_DFL`. If the command does not stop, or a question is waiting on a screen that nobody watches, the second SIGINT kills the process as it does today. A different signal is still caught, which matters because a logout may send both SIGTERM and SIGHUP, and the pair should not count as impatience. If the user keeps the window open, `closeOnSignal` clears the atomic and calls `catchEndSignals()` again, so the next signal gets the orderly treatment too.

Some signals are ignored on purpose before the program starts: `nohup` does this with SIGHUP, and a shell may do it with SIGINT for a background job. Installing a handler blindly would make such a process close when its terminal does. `catchEndSignals()` therefore checks the previous disposition that `std::signal` returns and puts `SIG_IGN` back where it finds it.

The position in `main` matters. Opening the file from the command line can probably show a modal box with its own event loop. If a tick closed the window inside that loop, the request to quit would be spent before `exec()` starts, and the program could then run on without a window. I therefore catch the signals and start the timer after that step, directly before `exec()`. Until then a signal ends the program as it does now.

A test has to start the real program on an offscreen platform with the simulated board. It should send SIGTERM to an idle window with nothing unsaved and expect exit status 0, where today the process is reported as killed by signal 15. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should send SIGTERM during a long command and check in the port trace that the board is released before the process ends.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "app/Artwork.h"
@@ -16,11 +19,59 @@
 #include "base/Platform.h"
 #include "base/Text.h"
 #include "board/PortChoice.h"
+#include "engine/Engine.h"
 #include "presenter/Session.h"
 #include "settings/Settings.h"
 
 using namespace trilo;
 using namespace trilo::gui;
+
+namespace {
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C, a logout or kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How often the window's thread looks whether one has come.
+constexpr int kSignalPollMs = 100;
+
+// The signal that came and is not yet dealt with; 0 for none. Any thread may receive it.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// A handler may do no more than note the signal. The same signal once more ends the program
+// at once, for a user who will not wait.
+void noteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endSignal.store(number);
+}
+
+// A signal that whoever started the program had ignored (nohup) stays ignored.
+void catchEndSignals() {
+    for (const int number : kEndSignals) {
+        if (std::signal(number, noteEndSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Once a signal has come: stops the running command, so that the board rests, and then
+// closes the window as the user would, with its question.
+void closeOnSignal(TfrmTop& window) {
+    if (endSignal.load() == 0) {
+        return;
+    }
+    if (window.busy()) {
+        window.session().engine().requestStop();
+        return;
+    }
+    window.close();
+    endSignal.store(0);
+    // The user kept the window open: the next signal asks again.
+    if (window.isVisible()) {
+        catchEndSignals();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The language programmer.ini names, before the first word: the command line's too.
@@ -79,5 +130,11 @@
     if (!line.file.isEmpty()) {
         frmTop->openDataFile(line.file);
     }
+    // Only now: a window closed before the event loop runs would not end it.
+    catchEndSignals();
+    QTimer signalTimer;
+    QObject::connect(&signalTimer, &QTimer::timeout, frmTop.get(),
+                     [&window = *frmTop] { closeOnSignal(window); });
+    signalTimer.start(kSignalPollMs);
     return QApplication::exec();
 }
